When a bindings file is loaded, every unusable line gets the same warning, "no valid binding, passed over", whether its trigger is unknown, its key is misspelt or a field is missing. Other mistakes pass silently: a misspelt state makes a binding that never acts, and a number that is malformed or too large becomes a different one. People write these files by hand, so loading should say what is wrong with each line it passes over, and warn about fields in accepted lines that are not taken as written. Which lines are accepted, and the bindings they give, must stay the same.

The load function already knows the file name and the line number when it warns, but it does not know the cause. parseTranslator answers every failure with a null pointer, so by the time load sees the result, a missing "=", an unknown trigger name, an unknown key and a missing ":" all look alike. The only text load can print for such a line is "no valid binding, passed over."

The second half of the problem is quieter. stateFromWord returns KEYSTATE_NONE for any word that names no state from down to pressed, and its own comment says that the press handlers ignore that value. A line ending in "dwon" therefore counts as valid and gives a binding that never does anything, without a word in the log.

Numbers have the same trouble. readInteger passes a null end pointer to strtol, so nobody learns where reading stopped, and the result is then cast to Uint8, Sint8 or Sint16. The value of an axis binding goes through strtod in the same way, and text that is not a number becomes 0.

Take "fire=joy:0:button:08:down" with a registered plain trigger called fire. Base 0 makes the leading zero an octal prefix, 8 is no octal digit, and strtol stops after the first character. Today the line silently binds button 0. Afterwards it still binds button 0, but the log says that button "08" is not a whole number and reads as 0. A joystick number of 300 likewise still becomes 44 in eight bits, with a warning that it is out of range.

For a refused line, take "fire=key:spce:down", assuming that no key has that name. Today keyFromText fails, the parser returns null, and load prints the general warning. With the reason available, the same warning goes on to say that no key is named "spce", which points straight at the typo.

The obvious alternative is to refuse the doubtful lines outright. I decide against it, because a saved file that loads today could then lose bindings, or even fail to load if those were its only valid lines. The comments on the wrapping and on C's number prefixes also read as deliberate behaviour. Warning while keeping the result tells the person enough and breaks no existing file.

So I separate two kinds of finding. A refusal is a single reason, because parsing stops at the first thing that prevents a binding. Doubts are a list, because an accepted line can have several odd fields, for instance a bad button number and a misspelt state. A small LineReport struct holds both, and load prints the refusal or the doubts depending on whether it got a binding.

parseTranslator is declared in the header with a line and a queue, and its signature has to stay. I move the work into an internal parseLine that also takes the report, and parseTranslator becomes a thin wrapper that drops the report. Logging directly from the parser would be shorter, but the parser knows neither the file nor the line number, and a direct caller of parseTranslator would suddenly produce log output. readTranslatorFromString goes through the wrapper too, so it still answers with true or false alone.

The numeric reading becomes one template over the target type. It casts exactly as the call sites do now, then compares the cast value with the long that strtol gave, so the range check needs no table of limits. If the text is not wholly a number, that is the doubt recorded; only otherwise is the range checked, so this function records at most one doubt per field. One side effect is that a trailing space after a number also counts as text left over and earns a warning, even though the number is the intended one. I accept that, since the same space after a state word makes the binding dead.

The state word needs one exception. stateWord writes the name at index 0 for a binding whose state is KEYSTATE_NONE, so a file written by save can legitimately contain that word. Warning about it would complain about the program's own output, so stateFromWord stays silent when the word equals KEYSTATE_NAME[KEYSTATE_NONE]. The message for any other unknown word is built from the same table, so it cannot drift from what is accepted.

The direction of a stick binding deserves its own check, because the header documents it as -1 or +1 while any eight-bit number is stored. A direction of 0 fits in Sint8, so the range check alone would miss it. A maximum no larger than the dead zone gets no doubt, since existing users of JoyAxis build such bindings on purpose.

Order matters in a few constructor calls. The arguments of a call are evaluated in an unspecified order, and now that reading a field can append to the report, two such reads inside one argument list could swap their warnings. I read the fields into locals first, which keeps the doubts in the order of the line and makes the JoyAxis construction easier to follow.

The messages quote text from the file, and a damaged file can contain one enormous field. I cut quoted text at 40 characters and add an ellipsis so that a warning stays readable. The text always travels as a "%s" argument and is not used as a format, so a percent sign in a key name is harmless.

Tests should pin three things with a log capture around load. A file with one good line and several broken ones should give one warning per broken line, each with its line number and its specific cause. Accepted but odd lines such as the "08" button should give both the warning and the same binding as today. Finally, a file that save has written from ordinary bindings should load without any warning, which guards the exception for the index 0 state name.

@@ -6,13 +6,15 @@
  * released or flushed. An axis binding sets the axis value and records which binding holds it, so
  * that only the holder, or a resting stick, can set it back to 0. The line forms are
  * "name=key:KEY:state[:value]", "name=joy:N:button:B:state[:value]" and
- * "name=joy:N:axis:A:direction:deadzone:maximum".
+ * "name=joy:N:axis:A:direction:deadzone:maximum". When load reads a file, it warns of the reason
+ * for each line it passes over, and of each field of an accepted line that is not taken as written.
  */
 #include "input.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "debug.h"
@@ -55,12 +57,46 @@
   return true;
 }
 
-KeyState stateFromWord(const std::string& word) {
+// What was found wrong while one binding line was read.
+struct LineReport {
+  std::string refusal;              // why the line gave no binding; empty when it gave one
+  std::vector<std::string> doubts;  // fields of the line that are not taken as written
+};
+
+// Text of the line as a message shows it, cut short because a damaged file can hold a field of
+// any length.
+std::string quoted(const std::string& text) {
+  const size_t longest = 40;
+  if (text.size() > longest) return "\"" + text.substr(0, longest) + "...\"";
+  return "\"" + text + "\"";
+}
+
+// Records why the line gives no binding; the parser returns the null it gets back.
+Translator* refuse(LineReport& report, const std::string& why) {
+  report.refusal = why;
+  return nullptr;
+}
+
+// Records that the field called `what` was taken as `taken` although its text says otherwise.
+template <typename T>
+void doubt(LineReport& report, const char* what, const std::string& text, const char* why, T taken) {
+  std::ostringstream os;
+  os << what << " " << quoted(text) << " " << why << " and reads as " << taken;
+  report.doubts.push_back(os.str());
+}
+
+KeyState stateFromWord(const std::string& word, LineReport& report) {
   // A word naming no state from down to pressed gives KEYSTATE_NONE, which the press handlers
   // ignore.
   for (int s = KEYSTATE_DOWN; s <= KEYSTATE_PRESSED; ++s) {
     if (word == KEYSTATE_NAME[s]) return static_cast<KeyState>(s);
   }
+  // The name at index 0 is what a binding without a state is saved with, so it is no mistake.
+  if (word != KEYSTATE_NAME[KEYSTATE_NONE]) {
+    report.doubts.push_back("state " + quoted(word) + " is not " + KEYSTATE_NAME[KEYSTATE_DOWN] + ", " +
+                            KEYSTATE_NAME[KEYSTATE_UP] + " or " + KEYSTATE_NAME[KEYSTATE_PRESSED] +
+                            ", so the binding never acts");
+  }
   return KEYSTATE_NONE;
 }
 
@@ -71,7 +107,28 @@
 }
 
 // Base 0 follows C's prefixes: "0x10" reads 16, "010" reads 8, and text with no number reads 0.
-long readInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 0); }
+// Text that is a number only in part is read as far as it goes ("08" reads 0), and a number that
+// does not fit T wraps; both leave a doubt.
+template <typename T>
+T readInteger(const std::string& text, const char* what, LineReport& report) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 0);
+  const T field = static_cast<T>(number);
+  if (end == text.c_str() || *end != '\0') {
+    doubt(report, what, text, "is not a whole number", static_cast<int>(field));
+  } else if (static_cast<long>(field) != number) {
+    doubt(report, what, text, "is out of range", static_cast<int>(field));
+  }
+  return field;
+}
+
+// The value an axis binding gives; text that is not wholly a number leaves a doubt.
+double readValue(const std::string& text, LineReport& report) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') doubt(report, "value", text, "is not a number", value);
+  return value;
+}
 
 // Takes the text up to the first ':' of `rest` into `field` and leaves what
 // follows it in `rest`. False when there is no ':'.
@@ -357,23 +414,29 @@
 
 // ------------------------------------------------------------ binding text
 
-Translator* parseTranslator(const std::string& line, const ControlQueue* queue) {
+namespace {
+
+// Does the work of parseTranslator and leaves in `report` what is wrong with the line. Only a
+// refusal gives null; a line with doubts still gives its binding.
+Translator* parseLine(const std::string& line, const ControlQueue* queue, LineReport& report) {
   // A line needs a non-empty text, a queue, an "=" and a name the queue knows; otherwise null is
   // returned.
-  if (line.empty() || !queue) return nullptr;
+  if (line.empty()) return refuse(report, "the line is empty");
+  if (!queue) return refuse(report, "there is no queue to find its trigger in");
   size_t eq = line.find('=');
-  if (eq == std::string::npos) return nullptr;
-  Trigger* trigger = queue->find(line.substr(0, eq));
-  if (!trigger) return nullptr;
+  if (eq == std::string::npos) return refuse(report, "there is no '=' after the trigger's name");
+  const std::string triggerName = line.substr(0, eq);
+  Trigger* trigger = queue->find(triggerName);
+  if (!trigger) return refuse(report, "no trigger is named " + quoted(triggerName));
   Axis* axis = asAxis(trigger);
   std::string rest = line.substr(eq + 1);
 
   std::string type;
-  if (!splitField(rest, type)) return nullptr;
+  if (!splitField(rest, type)) return refuse(report, "there is no ':' after the input type");
 
   if (type == "key") {
     std::string name;
-    if (!splitField(rest, name)) return nullptr;
+    if (!splitField(rest, name)) return refuse(report, "there is no ':' after the key's name");
     // The key ':' is written as its own name, so its field looks empty and
     // the separator follows at once.
     if (name.empty() && !rest.empty() && rest[0] == ':') {
@@ -381,47 +444,65 @@
       rest.erase(0, 1);
     }
     SDLKey key;
-    if (!keyFromText(name, key)) return nullptr;
+    if (!keyFromText(name, key)) return refuse(report, "no key is named " + quoted(name));
     std::string word;
     // Only an axis whose line has a fourth field gets a KeyAxis; the text after it is read with
     // strtod, so a non-number gives 0.
     if (axis && splitField(rest, word)) {
-      return new KeyAxis(axis, key, stateFromWord(word), std::strtod(rest.c_str(), nullptr));
+      const KeyState state = stateFromWord(word, report);
+      return new KeyAxis(axis, key, state, readValue(rest, report));
     }
     // A plain trigger, or an axis fired as a trigger (its line has no value).
-    return new KeyTrigger(trigger, key, stateFromWord(rest), false);
+    return new KeyTrigger(trigger, key, stateFromWord(rest, report), false);
   }
 
   if (type == "joy") {
     std::string number, joyType;
-    if (!splitField(rest, number) || !splitField(rest, joyType)) return nullptr;
+    if (!splitField(rest, number) || !splitField(rest, joyType))
+      return refuse(report, "joy needs a joystick number and button or axis, each followed by ':'");
     // The number is cast to 8 bits after reading, so values past 255 wrap.
-    const Uint8 joystick = static_cast<Uint8>(readInteger(number));
+    const Uint8 joystick = readInteger<Uint8>(number, "joystick", report);
 
     if (joyType == "button") {
       std::string buttonText;
-      if (!splitField(rest, buttonText)) return nullptr;
-      const Uint8 button = static_cast<Uint8>(readInteger(buttonText));
+      if (!splitField(rest, buttonText)) return refuse(report, "there is no ':' after the button number");
+      const Uint8 button = readInteger<Uint8>(buttonText, "button", report);
       std::string word;
       if (axis && splitField(rest, word)) {
-        return new JoyButtonAxis(axis, joystick, button, stateFromWord(word), std::strtod(rest.c_str(), nullptr));
-      }
-      return new JoyButtonTrigger(trigger, joystick, button, stateFromWord(rest));
+        const KeyState state = stateFromWord(word, report);
+        return new JoyButtonAxis(axis, joystick, button, state, readValue(rest, report));
+      }
+      return new JoyButtonTrigger(trigger, joystick, button, stateFromWord(rest, report));
     }
 
     if (joyType == "axis") {
       // Stick bindings are made only for axes; the maximum is whatever remains after the third
       // field.
-      if (!axis) return nullptr;
+      if (!axis) return refuse(report, quoted(triggerName) + " is not an axis, so no stick can move it");
       std::string axisText, directionText, deadzoneText;
       if (!splitField(rest, axisText) || !splitField(rest, directionText) || !splitField(rest, deadzoneText))
-        return nullptr;
-      return new JoyAxis(axis, joystick, static_cast<Uint8>(readInteger(axisText)),
-                         static_cast<Sint8>(readInteger(directionText)),
-                         static_cast<Sint16>(readInteger(deadzoneText)), static_cast<Sint16>(readInteger(rest)));
-    }
-  }
-  return nullptr;
+        return refuse(report, "a stick needs an axis number, direction, dead zone and maximum, with ':' between");
+      // Read one by one, so that the doubts come in the order of the line.
+      const Uint8 stickAxis = readInteger<Uint8>(axisText, "axis", report);
+      const Sint8 direction = readInteger<Sint8>(directionText, "direction", report);
+      if (direction != -1 && direction != 1) {
+        report.doubts.push_back("direction " + quoted(directionText) + " is neither -1 nor 1");
+      }
+      const Sint16 deadzone = readInteger<Sint16>(deadzoneText, "dead zone", report);
+      const Sint16 maximum = readInteger<Sint16>(rest, "maximum", report);
+      return new JoyAxis(axis, joystick, stickAxis, direction, deadzone, maximum);
+    }
+    return refuse(report, "joystick input " + quoted(joyType) + " is neither button nor axis");
+  }
+  return refuse(report, "input type " + quoted(type) + " is neither key nor joy");
+}
+
+}  // namespace
+
+Translator* parseTranslator(const std::string& line, const ControlQueue* queue) {
+  // The caller learns only whether the line gives a binding; the report is dropped.
+  LineReport report;
+  return parseLine(line, queue, report);
 }
 
 bool InputEvaluator::readTranslatorFromString(std::string line, ControlQueue* queue) {
@@ -470,11 +551,16 @@
     // Blank lines are skipped without a warning, but they still count towards the line numbers
     // reported.
     if (line.empty()) continue;
-    if (Translator* t = parseTranslator(line, queue)) {
+    LineReport report;
+    if (Translator* t = parseLine(line, queue, report)) {
       read.push_back(t);
+      // The binding is kept as it was read, but its writer probably meant something else.
+      for (const std::string& text : report.doubts) {
+        debug::warning(dbgControls, "Bindings file \"%s\", line %d: %s.", fileName.c_str(), number, text.c_str());
+      }
     } else {
-      debug::warning(dbgControls, "Bindings file \"%s\", line %d: no valid binding, passed over.", fileName.c_str(),
-                     number);
+      debug::warning(dbgControls, "Bindings file \"%s\", line %d: no valid binding, passed over: %s.",
+                     fileName.c_str(), number, report.refusal.c_str());
     }
   }
   // With nothing valid read, the old bindings stay and nothing needs freeing.
